`number-check` always draws its random cases from the same fixed seed, so repeated runs with one COUNT test the same values again, and only a larger COUNT brings new ones. Let users give an optional SEED after COUNT: `number-check [COUNT [SEED]]`. Without SEED, the random cases must stay those of today. When mismatches are found, the error output should also state the count and seed that repeat the run. A COUNT or SEED that is not a plain unsigned decimal number fitting in 64 bits should be refused with a message and the usage exit status.

The generator in `number_check_main` is built as `std::mt19937_64 rng(20261213)`, and the command accepts at most one argument, COUNT. Two runs with the same COUNT therefore draw the same sequence, and the second run adds no coverage. That is right for a regression test, which should not fail at random, but it limits the command as a search tool: the only way to reach new values is to raise COUNT and pay again for the old ones.

I want the seed to be a second positional argument. The command already takes its one setting by position, so `number-check 200 7` fits better than a flag, which would need its own parsing. The cost is that choosing a seed requires giving a count as well, which I accept because both are short numbers. The present value becomes the named constant `kDefaultSeed`, so a run with no argument or with COUNT alone seeds the generator exactly as now.

I considered seeding from the clock or from `std::random_device` by default. That would cover more over time, but the same build could then pass once and fail the next time, which is a poor property for a command that tests run. An explicit seed leaves that choice to the user: a script that wants variety can pass a different number on each run.

A chosen seed is of little use if a failure does not say which one was in effect. The failing branch now writes the collected report and the number of mismatches. I add one line after them, so `number-check 200 7` with a mismatch ends its error output with `repeat with: number-check 200 7`. The line also appears for default runs, where it gives 20261213, so the reader never has to look the default up. The text for a successful run goes to standard output and I leave it alone, because a script may compare it.

Argument reading needs care once there are two numbers. COUNT goes through `std::stoul` today, which stops at the first character it cannot use, so `12abc` silently runs 12 cases. An argument such as `abc` makes it throw `std::invalid_argument` out of the function instead of returning `kExitUsage`, and `-1` wraps to the largest unsigned value. The same leniency would be worse for a seed, since a mistyped seed would look like a valid one and the run would not be the one intended.

I therefore read both arguments with one helper, `read_argument`, built on `std::from_chars`, which the file already uses. It requires that the conversion succeeds and that it ends at the last character. Under the new lines `12abc`, `abc`, `-1`, an empty argument and a number beyond 64 bits all give a message naming COUNT or SEED and return `kExitUsage`. A leading `+` or space, which `std::stoul` tolerates, is refused too. Plain digits such as `5000` give the same count as before, and zero remains allowed for either argument.

`count` becomes `std::uint64_t` so that the helper needs only one type, and it still compares as an unsigned number. The comment above the function has to describe the second argument and the repeat line. It should also say that a seed repeats a run only with the same standard library: `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. The command's entry in the harness table probably carries its own usage text, and whether that still mentions COUNT alone has to be checked separately.

A test should pin down that `number-check 200` and `number-check 200 20261213` exit with 0 and print the same line. It should also check that three arguments, `12abc` as COUNT and `-1` as SEED each return the usage status with a message on standard error. The repeat line appears only when a mismatch exists, so a passing build cannot exercise it, and reading the code has to suffice there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -238,18 +239,37 @@
   return std::string(buf, r.ptr);
 }
 
+// The random cases of a run that names no seed: the same ones every time.
+constexpr std::uint64_t kDefaultSeed = 20261213;
+
+// Reads the whole of `arg` as an unsigned decimal number; otherwise (empty,
+// anything but digits, beyond 64 bits) writes a message naming the argument
+// and returns false.
+bool read_argument(std::string_view name, std::string_view arg, std::uint64_t& out) {
+  const char* end = arg.data() + arg.size();
+  auto r = std::from_chars(arg.data(), end, out);
+  if (r.ec == std::errc() && r.ptr == end) return true;
+  write_stderr("number-check: " + std::string(name) + " must be an unsigned 64-bit decimal number, got '" +
+               std::string(arg) + "'\n");
+  return false;
+}
+
 }  // namespace
 
-// number-check [COUNT]: COUNT random cases of each kind (default 100000)
-// plus the fixed edge cases; prints the counts, or the first mismatches and
-// fails.
+// number-check [COUNT [SEED]]: COUNT random cases of each kind (default
+// 100000) plus the fixed edge cases; prints the counts, or the first
+// mismatches with the arguments that repeat the run, and fails. SEED picks
+// the random cases (default kDefaultSeed); the same seed gives the same cases
+// only with the same standard library, whose distributions are its own.
 int number_check_main(Args args) {
-  std::size_t count = 100000;
-  if (args.size() > 1) {
-    write_stderr("number-check: usage: number-check [COUNT]\n");
+  std::uint64_t count = 100000;
+  std::uint64_t seed = kDefaultSeed;
+  if (args.size() > 2) {
+    write_stderr("number-check: usage: number-check [COUNT [SEED]]\n");
     return kExitUsage;
   }
-  if (args.size() == 1) count = std::stoul(std::string(args[0]));
+  if (args.size() > 0 && !read_argument("COUNT", args[0], count)) return kExitUsage;
+  if (args.size() > 1 && !read_argument("SEED", args[1], seed)) return kExitUsage;
   Check c;
   const char* edges[] = {
       "0.0", "-0.0", "-0", "0", "1.0", "0.1", "0.2", "0.3", "2.5", "1e0", "1E+2", "1e-2", "100.0",
@@ -276,7 +296,7 @@
     c.write_all_scales(-v);
   }
 
-  std::mt19937_64 rng(20261213);
+  std::mt19937_64 rng(seed);
   auto pick = [&](std::uint64_t lo, std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng);
   };
@@ -320,6 +340,7 @@
   if (c.failures) {
     write_stderr(c.report);
     write_stderr(std::to_string(c.failures) + " mismatches\n");
+    write_stderr("repeat with: number-check " + std::to_string(count) + " " + std::to_string(seed) + "\n");
     return kExitFailure;
   }
   write_stdout("read " + std::to_string(c.read) + " written " + std::to_string(c.written) + " listed " +
